The account lookup test checks the SID that comes back for LocalService, but not the domain name or the account type returned with it. Cover both, along with lookup by the domain-qualified name and a domain buffer one character too short, so that regressions there are caught.

LookupAccountNameW returns three things on success: the SID, the domain name and the kind of account. The present lines pass `domain` with a capacity of 32 and `&use`, then compare only the 12 bytes in `localSid` with `sidBytes(5, {19})`. If the call left `domain` empty or put SidTypeUser into `use`, these checks would still pass. The contract in security.h is specific here: the domain is "NT AUTHORITY" and the account is a well-known group.

The two missing result checks belong directly after the SID comparison, before the Guest lookup gets a chance to touch the same variables. I convert the domain with `platform::toUtf8` and compare it as an ordinary string, because that gives readable failure output for 16-bit text. The qualified name and the tight buffer go into a test of their own. They need exact capacities, and the descriptor test should not have its sizes rearranged for them.

The boundary is worth pinning down because the domain size counts characters including the terminator. "NT AUTHORITY" has 12 characters, so a capacity of 13 must succeed and 12 must fail with ERROR_INSUFFICIENT_BUFFER and set `domainSize` to 13. An implementation that compared the capacity with 12 would accept the short buffer and lose the terminator or write past the stated capacity. With the present capacity of 32 that mistake passes; with a capacity of 12 it fails the new check. The array itself holds 13 characters, so even such a faulty write would stay inside it.

For the qualified form, `NT AUTHORITY\LocalService` has to give the same SID as the bare name, again `sidBytes(5, {19})`. I keep the documented spelling of the domain, since the header is less explicit about ignoring case in that part. I also reset both sizes before the second call, because the header does not say what they hold after a success. Nothing outside the tests has to change, as the header already promises all of this behaviour.

@@ -42,6 +42,8 @@
     ASSERT_TRUE(LookupAccountNameW(nullptr, u"LocalService", localSid, &sidSize, domain, &domainSize, &use));
     local = localSid;
     EXPECT_EQ(std::vector<BYTE>(localSid, localSid + 12), sidBytes(5, {19}));
+    EXPECT_EQ(platform::toUtf8(domain), "NT AUTHORITY");
+    EXPECT_EQ(use, SidTypeWellKnownGroup);
     EXPECT_FALSE(LookupAccountNameW(nullptr, u"Guest", localSid, &sidSize, domain, &domainSize, &use));
     EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
 
@@ -124,6 +126,23 @@
     ASSERT_TRUE(GetAce(got, 1, &ace));
     EXPECT_EQ(std::memcmp(ace, first.data(), first.size()), 0);
     FreeSid(admins);
+}
+
+TEST(Security, QualifiedAccountNameNeedsRoomForTheWholeDomain) {
+    BYTE sid[12];
+    WCHAR domain[13];
+    DWORD sidSize = sizeof sid, domainSize = 13;
+    SID_NAME_USE use{};
+    // The 12 characters of the domain and its terminator fill the buffer exactly.
+    ASSERT_TRUE(LookupAccountNameW(nullptr, u"NT AUTHORITY\\LocalService", sid, &sidSize, domain, &domainSize, &use));
+    EXPECT_EQ(std::vector<BYTE>(sid, sid + 12), sidBytes(5, {19}));
+    EXPECT_EQ(platform::toUtf8(domain), "NT AUTHORITY");
+    // A capacity of 12 leaves no room for the terminator, so the call fails although the SID fits.
+    sidSize = sizeof sid;
+    domainSize = 12;
+    EXPECT_FALSE(LookupAccountNameW(nullptr, u"NT AUTHORITY\\LocalService", sid, &sidSize, domain, &domainSize, &use));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(domainSize, 13u);
 }
 
 TEST(Security, MalformedAclsAreRefusedNotWalkedPast) {
